When the toolkit cannot measure the print font, because the probe device context is unusable or the text extent comes back as zero, the print cell collapses to 1 by 1 unit of 0.01 inch while the font keeps its full size. Characters and lines laid out on that cell land on top of each other, and the bad cell is kept for that size until the program ends. In that case the cell should take the usual proportions of Courier at the requested size, so that pages stay readable. Sizes that can be measured must give the same cell as today.

`Measure` builds the print cell from two text extents: the width of a run of `kSampleLength` letters, and the height and external leading of a single "M". Both go into variables that start at zero, and nothing checks whether the device context could measure at all. If the bitmap or the context cannot be created, or the toolkit reports no extent for the font, those zeros flow straight into the result.

The present code half expects this. The expression for `result.points` tests `advance > 0` and falls back to `size`, which avoids a division by zero. But `charWidth` has already been raised from 0 to 1 by `std::max`, and `lineHeight` becomes 0 plus 0 plus 1. So the fallback pairs a full-size font with a cell of one unit each way, which contradicts the purpose of the scaling: a font whose advance equals the cell width.

Take a `size` of 10 with both extents at zero. Today `advance` is 0, `charWidth` is 1, `points` is 10 and `lineHeight` is 1. With the new lines the nominal advance is 10 times 96/72 times 0.6, which is 8, so `charWidth` is 8 and `points` stays 10. The nominal height is 10 times 96/72 times 1.133, about 15.1, which rounds to 15, and `lineHeight` becomes 16. That is a cell a reader can live with.

The replacement has to come from somewhere other than the toolkit, since the toolkit is what fails here. The font is meant to look like Courier, whose advance is six tenths of the em, so I use that fraction and a line height of 1.133 em. The height ratio is an approximation of the usual Courier proportions, which is good enough for a fallback. Both are fractions of the em, so I also need the em in logical units: at 96 units to the inch and 72 points to the inch, a one-point font has an em of 96/72 units. Working from `size` in the context's own units means the nominal and the measured advance can be used interchangeably.

I considered raising the minimum in the two `std::max` calls instead, but no single minimum suits every size: a value sensible for a small font would still overlap with a large one, and a larger one would distort small fonts that measure correctly. Throwing is no better, because the printout code simply takes the returned reference and lays out with it. So I put the choice between a measured and a nominal value into two small helpers, `CharAdvance` and `TextHeight`, and `Measure` goes on with whatever they return.

The two extents can fail separately, so each helper decides for itself. If the run of letters measures 960 units at a `size` of 12, `advance` is 9.6, `charWidth` is 10 and `points` is 12.5, under the present lines and the new ones alike. If the height then comes back as 0, today's `lineHeight` is 1. The new lines use the adjusted 12.5 points, get about 18.9, round it to 19 and return 20. Passing `result.points` rather than `size` to `TextHeight` matters here, because the height has to belong to the font that is actually drawn.

Both helpers ask `dc.IsOk()` before measuring, so a context that was never set up is not asked for an extent. A zero height is treated as a failed measurement even if some external leading is reported, since leading without a height says nothing useful. Because `CharAdvance` returns a positive number for any positive `size`, the `advance > 0` test in `Measure` has no case left to catch and can go. The lower bound on `charWidth` stays, because a very narrow measured advance could still round to 0.

The remaining question is the map in `PrintFontFor`. Measuring again on a later call might succeed, but it would give a different cell for the same size, and a preview could then disagree with the printed pages. Overwriting the stored entry would be worse still, since the printout code holds references to it. I therefore keep a nominal cell exactly like a measured one and say so in a comment at the map.

For tests, a failing toolkit is hard to force through `PrintFontFor`, so the fallback arithmetic is mostly a matter of review. What a test can pin down on a system with working fonts is that a common size gives a `charWidth` and `lineHeight` well above 1, that `points` is positive, and that two calls with the same size return the same object. Where the extents are positive, the formulas for width, size and height are the same as before, so measured cells should not move.

@@ -23,6 +23,13 @@
 constexpr double kMeasureScale = 6.0;
 constexpr int kSampleLength = 100;
 
+// The proportions of Courier as fractions of the em. They stand in where the
+// toolkit cannot measure the text.
+constexpr double kNominalAdvance = 0.6;
+constexpr double kNominalHeight = 1.133;
+// The em of a one-point font in a device context's logical units.
+constexpr double kEmPerPoint = 96.0 / 72.0;
+
 wxString PrintFace()
 {
     static const wxString face = [] {
@@ -46,6 +53,27 @@
     return font;
 }
 
+// The advance of one character in the font of `dc`, which has `size` points;
+// the nominal advance where no width can be measured.
+double CharAdvance(const wxDC& dc, double size)
+{
+    wxCoord sampleWidth = 0;
+    if (dc.IsOk()) dc.GetTextExtent(wxString('M', kSampleLength), &sampleWidth, nullptr);
+    if (sampleWidth <= 0) return size * kEmPerPoint * kNominalAdvance;
+    return static_cast<double>(sampleWidth) / kSampleLength;
+}
+
+// The height plus external leading of the font of `dc`, which has `size`
+// points; the nominal height where none can be measured.
+int TextHeight(const wxDC& dc, double size)
+{
+    wxCoord height = 0;
+    wxCoord externalLeading = 0;
+    if (dc.IsOk()) dc.GetTextExtent("M", nullptr, &height, nullptr, &externalLeading);
+    if (height <= 0) return static_cast<int>(std::lround(size * kEmPerPoint * kNominalHeight));
+    return static_cast<int>(height + externalLeading);
+}
+
 PrintFont Measure(int points)
 {
     wxBitmap probe(16, 16, 24);
@@ -53,18 +81,14 @@
     dc.SetUserScale(kMeasureScale, kMeasureScale);
     const double size = points * kPointsPerUnit;
     dc.SetFont(MakeFont(size));
-    wxCoord sampleWidth = 0;
-    dc.GetTextExtent(wxString('M', kSampleLength), &sampleWidth, nullptr);
-    const double advance = static_cast<double>(sampleWidth) / kSampleLength;
+    const double advance = CharAdvance(dc, size);
 
     PrintFont result;
     result.charWidth = std::max(1, static_cast<int>(std::lround(advance)));
-    result.points = advance > 0 ? size * result.charWidth / advance : size;
+    result.points = size * result.charWidth / advance;
     dc.SetFont(result.Font());
-    wxCoord height = 0;
-    wxCoord externalLeading = 0;
-    dc.GetTextExtent("M", nullptr, &height, nullptr, &externalLeading);
-    result.lineHeight = std::max(1, static_cast<int>(height + externalLeading + 1));
+    // The height must be that of the adjusted font, not of the requested one.
+    result.lineHeight = std::max(1, TextHeight(dc, result.points) + 1);
     return result;
 }
 
@@ -74,6 +98,9 @@
 
 const PrintFont& PrintFontFor(int points)
 {
+    // A nominal cell is kept like a measured one: measuring again later could
+    // give the printer other pages than the preview, and callers hold
+    // references to the entries.
     static std::map<int, PrintFont> measured;
     points = std::clamp(points, 1, 500);
     auto found = measured.find(points);
